When a handler raises during a notification, data sources and links are left half updated: later links never hear the new state, and field links can keep a field they should have dropped. Changes of state, data or layout should reach each link and the source's own handlers before the first raise goes on to the caller. Requests should still stop at the first raise.

A name that cannot be resolved should leave a link without fields, and a detail should be told its master is disabled. A reload that raises should leave no pending value. Replacing a dataset or source should complete despite a raise, and a link moved to another active dataset should rebind. Destroying a source should release fixed links too, and must not terminate the program when a handler raises.

The problem shows first in NotifyDataLinks. It loops over a copy of links_ and calls link->DataEvent directly, so an exception from one link leaves the loop and the links after it hear nothing. For deUpdateState this is worse than a missed repaint, because SetState has already assigned state_ before it notifies anybody. The next call with the same state returns at the comparison at the top, so the skipped links are not told again until the state really changes.

Take a source with two links, where the first is a TFieldDataLink whose fieldName_ does not exist in the dataset. The source goes from dsInactive to dsBrowse, and FieldByName raises inside the first link. Today the second link never runs UpdateState, so it still counts itself inactive while State() answers dsBrowse. With the new behaviour the second link becomes active, the source's own handlers run, and the caller still receives the FieldByName exception.

A raise cannot mean "carry on" for every event, though. deUpdateRecord asks a link to write its pending value, and an exception there is probably how a control refuses a bad value and stops a post. deCheckBrowseMode and deFocusControl are also questions put to the links rather than news. I therefore separate requests from reports. Requests keep today's behaviour and stop at the first raise, and OnUpdateData still does not run after a link has refused. All other events are delivered to each link that is still registered.

For reports I want one small file-local helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it once all the steps have run. The alternative is a try and catch block at each place, as TMasterDataLink::ActiveChanged already has. That would mean repeating the same bookkeeping in about ten functions, and the rule about which exception wins would be easy to get wrong in one of them. The helper needs no member in any class, so the header stays as it is.

Keeping the first exception preserves what callers catch today, since it is the one that currently escapes. Later exceptions from the same notification are dropped. That loses some information, but a second failure is often a consequence of the first, and C++ can only throw one of them. Nesting is harmless: NotifyDataLinks rethrows its first raise, and SetState or DataEvent keeps it in the same way.

The source's own handlers belong to the same rule. In SetState, StateChanged and DataChanged are currently skipped when a link raises, and DataChanged is also skipped when StateChanged raises. I want them to run, in the same order as now and still only when the source is not being destroyed. DataEvent gets the same treatment for DataChanged on the five data and layout events.

TDataSource::SetDataSet has its own half-finished case. It detaches the old dataset, clears dataSet_ and calls UpdateState, and if that raises, the new dataset is never attached. The caller asked for a replacement and ends up with a source that has no dataset. Running both UpdateState calls as kept steps completes the attachment and then reports the raise. The circular link check stays in front of all this, so that error still leaves the old attachment untouched.

TDataLink::UpdateState has two parts, activity and editing, and a raise from SetActive skips SetEditing. A link that goes inactive while a handler raises can therefore go on answering true from Editing(). Running both parts closes that gap. The second expression still relies on active_ being false when there is no source. That holds if SetActive stores the flag before it notifies subclasses, which it probably does but is worth confirming.

The next fault needs no exception at all. SetDataSource swaps the source and then calls UpdateState. If the old and the new source are both active, SetActive(true) finds active_ already true and returns, so ActiveChanged does not run. Suppose a field link named "CODE" is bound to a field of dataset X and then moves to a source on dataset Y. Today field_ still points at X's field, and the control would show and write X's data. With the change the link passes through inactive, drops X's field, and then resolves "CODE" in Y.

SetDataSet already passes through dsInactive between datasets, so the link should do the same. I prefer to do it after the swap, with SetActive(false) followed by UpdateState, instead of notifying while the link is detached. A handler that calls SetDataSource itself then finds the link registered with exactly one source. When both sources serve the same dataset nothing is stale, so I skip the inactive step and a pending value survives. A master link that changes dataset will now report the master as disabled and then as changed to an active detail, where today it reports neither.

Destruction needs care as well. ~TDataSource calls SetDataSource(nullptr) on each link, but a link with dataSourceFixed_ set raises there, and an exception leaving a destructor terminates the program. A fixed link should refuse any ordinary change and still let go when its own source is being destroyed, so the check makes an exception for just that case. Exceptions raised by handlers at that point have no caller to reach, so the destructor drops them. RemoveDataLink and AddDataLink also become kept steps, so that dataSource_ is assigned even if adjusting the buffer count fails.

TFieldDataLink::UpdateField raises from FieldByName before it reaches SetField, so the previous field_ survives a name that cannot be found. After a layout change that field may no longer exist. I want SetField to run with a null field in that case, before the exception goes on. SetField itself should reload the control even if the editing handler raises, and ActiveChanged should still call OnActiveChange. In RecordChanged, modified_ has to be cleared even when OnDataChange raises. Otherwise a value typed for one record could later be written to another.

TMasterDataLink::ActiveChanged empties fields_ when GetFieldList raises, but it leaves before the detail hears anything. The detail then keeps records chosen by keys that the link no longer has. With the list resolved into a local variable, fields_ stays empty on a raise, and the existing branch for an empty list calls OnMasterDisable on an active detail. The detail's handler now runs in a case where it did not before, so the datasets that use OnMasterDisable should be checked for surprises.

Tests should pin the split between reports and requests: with a raising link ahead of a second one, the second hears a state change and a scroll but not deUpdateRecord, and the first exception arrives in both cases. Others should move a field link between two open datasets and check Field(), give a field link an unknown name and expect a null field, and destroy a source that has a fixed link. A last one should raise from OnDataChange and expect IsModified() to be false. The existing calls to SetDataSource, SetBufferCount and SetFieldNames need no change, because no signature changes.

@@ -7,14 +7,51 @@
  * virtual notifications. TMasterDataLink reports master key changes to a detail dataset, and
  * TFieldDataLink binds one control to one field and tracks whether the control holds an unwritten
  * value.
+ *
+ * A raise in one receiver does not keep a report (a state, data or layout change) from the others:
+ * they all hear it, and then the first raise goes on to the caller. A request (deUpdateRecord,
+ * deCheckBrowseMode, deFocusControl) stops at the first raise, which refuses it.
  */
 #include "platform/datasource.h"
 
 #include "platform/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ov {
+
+namespace {
+
+// Runs the steps of one notification so that a raise in one step does not skip the later ones.
+// Only the first raise is kept, since it is the one the caller would have seen without the helper.
+class TFirstRaise {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!raise_) raise_ = std::current_exception();
+    }
+  }
+
+  // Passes the kept raise on; does nothing when every step went through.
+  void Rethrow() const {
+    if (raise_) std::rethrow_exception(raise_);
+  }
+
+ private:
+  std::exception_ptr raise_;
+};
+
+// Requests ask the links to do something, and a raise is a link's way to refuse. All other events
+// report something that has already happened.
+bool IsRequest(TDataEvent event) {
+  return event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl;
+}
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -25,8 +62,12 @@
   // detached. Each SetDataSource(nullptr) removes that link from links_ through RemoveDataLink,
   // which is what ends the loop.
   Destroying();
-  while (!links_.isEmpty()) links_.last()->SetDataSource(nullptr);
-  SetDataSet(nullptr);
+  TFirstRaise raises;
+  while (!links_.isEmpty()) {
+    raises.Run([this] { links_.last()->SetDataSource(nullptr); });
+  }
+  raises.Run([this] { SetDataSet(nullptr); });
+  // The kept raise is dropped: leaving a destructor with it would terminate the program.
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -36,13 +77,15 @@
   if (dataSet && IsLinkedTo(dataSet)) {
     DatabaseError(TDataError::CircularLink, this);
   }
+  // A handler that raises while the old dataset goes does not keep the new one from being attached.
+  TFirstRaise raises;
   if (dataSet_) {
     dataSet_->RemoveDataSource(this);
     dataSet_->RemoveFreeNotification(this);
     // dataSet_ is cleared before UpdateState, so links pass through dsInactive between the old
     // dataset and the new one.
     dataSet_ = nullptr;
-    UpdateState();
+    raises.Run([this] { UpdateState(); });
   }
   dataSet_ = dataSet;
   if (dataSet_) {
@@ -50,8 +93,9 @@
     // pointer.
     dataSet_->FreeNotification(this);
     dataSet_->AddDataSource(this);
-    UpdateState();
-  }
+    raises.Run([this] { UpdateState(); });
+  }
+  raises.Rethrow();
 }
 
 void TDataSource::Notification(ComponentCore* component, TOperation operation) {
@@ -88,14 +132,19 @@
   if (state_ == state) return;
   const TDataSetState prior = state_;
   state_ = state;
+  // state_ is already the new one, so a receiver skipped here would not be told again until the
+  // next change. That is why a raise does not end the sequence.
+  TFirstRaise raises;
   // Links hear deUpdateState first and recompute Active and Editing before the source's own
   // handlers run.
-  NotifyDataLinks(deUpdateState, {});
-  if (IsDestroying()) return;
-  StateChanged();
-  // Leaving dsInactive also raises DataChanged(nullptr), so handlers read the newly available
-  // data.
-  if (prior == dsInactive) DataChanged(nullptr);
+  raises.Run([this] { NotifyDataLinks(deUpdateState, {}); });
+  if (!IsDestroying()) {
+    raises.Run([this] { StateChanged(); });
+    // Leaving dsInactive also calls DataChanged(nullptr), so handlers read the newly available
+    // data.
+    if (prior == dsInactive) raises.Run([this] { DataChanged(nullptr); });
+  }
+  raises.Rethrow();
 }
 
 void TDataSource::StateChanged() {
@@ -122,22 +171,36 @@
   }
   // While inactive, the source drops every other event, so links hear nothing.
   if (state_ == dsInactive) return;
-  NotifyDataLinks(event, info);
+  if (IsRequest(event)) {
+    // A link that refuses the request also keeps it from the source's own handler.
+    NotifyDataLinks(event, info);
+    if (event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+    return;
+  }
+  TFirstRaise raises;
+  raises.Run([&] { NotifyDataLinks(event, info); });
   if (event == deFieldChange || event == deRecordChange || event == deDataSetChange || event == deDataSetScroll ||
       event == deLayoutChange) {
-    DataChanged(info.Field());
-  } else if (event == deUpdateRecord && OnUpdateData) {
-    OnUpdateData(this);
-  }
+    raises.Run([&] { DataChanged(info.Field()); });
+  }
+  raises.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, TDataEventInfo info) {
   // Iterates over a copy because a link's handler may add or remove links. The contains check
   // skips links removed during the loop.
   const QList<TDataLink*> links = links_;
+  const bool stopAtRaise = IsRequest(event);
+  TFirstRaise raises;
   for (TDataLink* link : links) {
-    if (links_.contains(link)) link->DataEvent(event, info);
-  }
+    if (!links_.contains(link)) continue;
+    if (stopAtRaise) {
+      link->DataEvent(event, info);
+    } else {
+      raises.Run([&] { link->DataEvent(event, info); });
+    }
+  }
+  raises.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -162,12 +225,28 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
-  // DatabaseError is raised before anything is detached, so a fixed link keeps its source.
-  if (dataSourceFixed_) DatabaseError(TDataError::FixedDataSource, nullptr);
-  if (dataSource_) dataSource_->RemoveDataLink(this);
+  // DatabaseError is raised before anything is detached, so a fixed link keeps its source. Only a
+  // source that is being destroyed takes itself away from a fixed link. dataSource_ is not null
+  // when source is, because the two differ here.
+  const bool sourceGoes = !source && dataSource_->IsDestroying();
+  if (dataSourceFixed_ && !sourceGoes) DatabaseError(TDataError::FixedDataSource, nullptr);
+  const TDataSet* priorDataSet = DataSet();
+  // Both sources change their lists before they turn to the dataset, so dataSource_ agrees with
+  // the lists even when the dataset raises.
+  TFirstRaise raises;
+  raises.Run([this] {
+    if (dataSource_) dataSource_->RemoveDataLink(this);
+  });
   dataSource_ = source;
-  if (dataSource_) dataSource_->AddDataLink(this);
-  UpdateState();
+  raises.Run([this] {
+    if (dataSource_) dataSource_->AddDataLink(this);
+  });
+  // Between two active datasets the link passes through inactive. Otherwise active_ would not
+  // change, and subclasses would keep what they resolved in the old dataset. The link is already
+  // registered with the new source, so a handler may call SetDataSource again.
+  if (DataSet() != priorDataSet) raises.Run([this] { SetActive(false); });
+  raises.Run([this] { UpdateState(); });
+  raises.Rethrow();
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
@@ -179,10 +258,14 @@
 }
 
 void TDataLink::UpdateState() {
+  // Editing is brought up to date even when ActiveChanged raises, so an inactive link never goes on
+  // answering that it is editing.
+  TFirstRaise raises;
+  raises.Run([this] { SetActive(dataSource_ && dataSource_->State() != dsInactive); });
   // Editing requires an active link that is not read-only and an edit, insert or set-key state.
   // The short-circuit on active_ keeps dataSource_ from being read when there is no source.
-  SetActive(dataSource_ && dataSource_->State() != dsInactive);
-  SetEditing(active_ && !readOnly_ && IsEditState(dataSource_->State()));
+  raises.Run([this] { SetEditing(active_ && !readOnly_ && IsEditState(dataSource_->State())); });
+  raises.Rethrow();
 }
 
 void TDataLink::SetActive(bool active) {
@@ -342,24 +425,29 @@
 
 void TMasterDataLink::ActiveChanged() {
   fields_.clear();
+  TFirstRaise raises;
   if (Active() && DataSet()) {
-    try {
-      // The list is emptied on a throw, so fields_ never keeps a partial result.
-      DataSet()->GetFieldList(fields_, fieldNames_);
-    } catch (...) {
-      fields_.clear();
-      throw;
-    }
+    raises.Run([this] {
+      // The names are resolved into a list of their own, so a raise leaves fields_ empty and never
+      // with a partial result.
+      QList<TField*> resolved;
+      DataSet()->GetFieldList(resolved, fieldNames_);
+      fields_ = resolved;
+    });
   }
   // An inactive or dying detail is not notified, although fields_ has already been rebuilt.
-  if (!detail_->Active() || detail_->IsDestroying()) return;
-  // An active master whose names resolve to fields counts as a change. Otherwise the detail is
-  // told that the master is disabled.
-  if (Active() && !fields_.isEmpty()) {
-    if (OnMasterChange) OnMasterChange(this);
-  } else if (OnMasterDisable) {
-    OnMasterDisable(this);
-  }
+  if (detail_->Active() && !detail_->IsDestroying()) {
+    raises.Run([this] {
+      // An active master whose names resolve to fields counts as a change. Otherwise, also when a
+      // name could not be resolved, the detail is told that the master is disabled.
+      if (Active() && !fields_.isEmpty()) {
+        if (OnMasterChange) OnMasterChange(this);
+      } else if (OnMasterDisable) {
+        OnMasterDisable(this);
+      }
+    });
+  }
+  raises.Rethrow();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
@@ -387,17 +475,25 @@
   if (field_ == field) return;
   field_ = field;
   // Switching fields updates the editing display and then reloads the control from the new field,
-  // which also clears modified_.
-  EditingChanged();
-  RecordChanged(nullptr);
+  // which also clears modified_. The reload happens even when the editing handler raises.
+  TFirstRaise raises;
+  raises.Run([this] { EditingChanged(); });
+  raises.Run([this] { RecordChanged(nullptr); });
+  raises.Rethrow();
 }
 
 void TFieldDataLink::UpdateField() {
   TField* field = nullptr;
+  TFirstRaise raises;
   // The field is resolved only while active and with a non-empty name, so an inactive link always
   // holds a null field.
-  if (Active() && !fieldName_.isEmpty()) field = DataSet()->FieldByName(fieldName_);
-  SetField(field);
+  if (Active() && !fieldName_.isEmpty()) {
+    raises.Run([&] { field = DataSet()->FieldByName(fieldName_); });
+  }
+  // A name that cannot be resolved leaves field null. The link then drops its former field, which
+  // belongs to another name or may be gone from the dataset.
+  raises.Run([&] { SetField(field); });
+  raises.Rethrow();
 }
 
 // Read-only links and links without a field always answer false; otherwise the field's own
@@ -414,8 +510,13 @@
 void TFieldDataLink::Reset() { RecordChanged(nullptr); }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(control_);
+  // The control hears of the change even when its field cannot be resolved.
+  TFirstRaise raises;
+  raises.Run([this] { UpdateField(); });
+  raises.Run([this] {
+    if (OnActiveChange) OnActiveChange(control_);
+  });
+  raises.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -434,9 +535,15 @@
 void TFieldDataLink::RecordChanged(TField* field) {
   // Changes to other fields are ignored, and a null field stands for the whole record.
   if (field && field != field_) return;
-  if (OnDataChange) OnDataChange(control_);
-  // After the control has been reloaded from the field, no value is pending.
+  TFirstRaise raises;
+  raises.Run([this] {
+    if (OnDataChange) OnDataChange(control_);
+  });
+  // After the control has been reloaded from the field, no value is pending. This holds after a
+  // failed reload too: the value was typed for what the control showed before, and must not be
+  // written to another record or field.
   modified_ = false;
+  raises.Rethrow();
 }
 
 void TFieldDataLink::UpdateData() {
